When the header of a damaged table file cannot be trusted, the repair reads the individuals without a count. If two or more neighbouring individuals have numbers that belong to neither an individual nor a group, reading stops at the first of them. Intact individuals stored after that stretch are then lost, although their bytes are still in the file.

The repair should carry on past such a stretch when sound individuals clearly follow at their regular places. Groups must not be mistaken for individuals while it looks for them. A stretch with nothing sound after it should still end the individuals.

`readKojin` walks entries of a fixed length, `kKojinEntry`, which is a two-byte number followed by the 598-byte record, so 600 bytes. With a count in `expected`, the loop has a definite end. With `expected` at -1, it has to infer from the bytes where the individuals stop and the groups begin.

That inference currently looks one entry ahead. When the number at `p` is not an individual's, the loop breaks if the number is a group's, or if `entryBeginsAt(p + kKojinEntry)` is false. One damaged number is therefore tolerated when a recognisable entry comes right after it. Two damaged numbers side by side are not, because the entry after the first one is itself unrecognisable. The break returns `p` as the place where the groups begin, so no later individual is read.

Take six individuals numbered 1 to 6 and no groups, with an untrusted header and with the numbers of the third and fourth overwritten by 30000. Counting from the first individual, the third starts at 1200, the fourth at 1800, the fifth at 2400, and the body ends at 3600. At 1200 the present check reads 30000, looks at 1800, finds 30000 again and breaks. Individuals 1 and 2 survive, while 5 and 6 are lost although they are undamaged.

Because individuals have a fixed length, an overwritten number does not move the entries behind it. I can therefore look further ahead in steps of `kKojinEntry` instead of trying every two bytes as `findGroups` does. Member lists of groups are full of values between 1 and 1024, so stepping by two bytes would produce many more chance matches. In the example, `findKojin` starts at 2400, two entries past `p`, since the entry directly after `p` has just been rejected. It finds number 5 there, followed by number 6 at 3000, and returns 2400. Individuals 1, 2, 5 and 6 are then kept.

A number in range is weak evidence at a distance, so I ask for more before trusting it. `soundKojinAt` requires the whole entry to be present, its number to be an individual's, and `repairKojinRecord` to find nothing wrong when it is called with both fix arguments false. Its declaration says it covers the thirteen texts and the choice bytes, which is the distinction I need between a record and a run of member numbers. It works on a copy, so the file's bytes stay untouched. `findKojin` also wants another entry, or the end of the body, right after the candidate.

The main danger is that `p` is really the first group with a damaged number. The search would then step through member lists and later groups, and a false hit there would swallow real groups. `kojinLimit` guards against this by asking `findGroups` for the first place where groups plainly go on, and `findKojin` accepts only entries that end at or before it. For a damaged first group with 500 members, the next group begins 1132 bytes after `p`. The first candidate would start at 1200, so once `entryBeginsAt` has rejected the number 600 bytes after `p`, the search returns -1 at once and the loop breaks, as it does today.

`findGroups` moves in two-byte steps, so running it again for each damaged stretch could become quadratic on a hostile file, and there is a fuzz target for the repair. I compute the limit once, at the first stretch that needs it, and keep it for the rest of the walk. The aligned search itself stays cheap. When it succeeds, the walk moves on to the entry it found, and when it fails, the loop ends, so no part is searched over and over.

I considered jumping straight from `p` to the entry found, but that would throw away anything usable in between. An entry with a valid number may be passed over by the search only because its successor is damaged. So I record the place in `resumeAt` and let the ordinary loop walk up to it. Before that point the check for the end of the individuals is skipped, and each entry takes the same route as a lone damaged one takes now. This also covers an entry inside the stretch whose damaged number happens to fall in the group range. Outside such a stretch, a group's number still ends the individuals.

Reading with a count is unaffected, because the whole block still depends on `expected < 0`. A single damaged entry followed by a recognisable one also behaves as before, since `entryBeginsAt` is asked first. Files with longer stretches can now yield more individuals, and each damaged entry walked over should be counted in `lost`, which the header describes as including entries with a number out of range.

A test should damage the header and two neighbouring numbers, then check that the individuals on both sides survive and that `lost` covers both damaged entries. A second case should damage the first group's number when it has a long member list, and check that no individuals appear from it and that the later groups are kept. A third should leave nothing sound after the stretch and expect the individuals to end there.

@@ -101,10 +101,13 @@
     }
 
     // Individuals from p; `expected` is the header's count, or -1 when the header cannot be
-    // trusted. Returns where the groups begin.
+    // trusted. Without a count, damaged entries are walked over as long as individuals plainly
+    // go on behind them. Returns where the groups begin.
     qint64 readKojin(qint64 p, int expected)
     {
         int n = 0;
+        qint64 resumeAt = 0;   // the entries before this place are individuals, damaged or not
+        qint64 limit = -1;     // where looking for individuals ends; -1: not determined yet
         while (expected < 0 || n < expected) {
             if (p + kKojinEntry > end_) {
                 if (expected >= 0 || (p + 2 <= end_ && isKojinIdx(idxAt(p)))) {
@@ -116,11 +119,19 @@
                 break;
             }
             const int idx = idxAt(p);
-            if (expected < 0 && !isKojinIdx(idx)) {
+            if (expected < 0 && !isKojinIdx(idx) && p >= resumeAt) {
                 // Without a count, an entry whose number is no individual's is taken as a
-                // damaged individual only when another entry plainly follows it.
-                if (isGroupNumber(idx) || !entryBeginsAt(p + kKojinEntry))
+                // damaged individual only when another entry plainly follows it, at once or
+                // after more damaged entries.
+                if (isGroupNumber(idx))
                     break;
+                if (!entryBeginsAt(p + kKojinEntry)) {
+                    if (limit < 0)
+                        limit = kojinLimit(p);
+                    resumeAt = findKojin(p + 2 * kKojinEntry, limit);
+                    if (resumeAt < 0)
+                        break;
+                }
             }
             KojinRecord rec;
             std::memcpy(&rec, b_ + p + 2, sizeof rec);
@@ -223,6 +234,16 @@
         return isKojinIdx(idx) || isGroupNumber(idx);
     }
 
+    // A whole individual begins at q: its number is in range and its record needs no repair.
+    bool soundKojinAt(qint64 q) const
+    {
+        if (q + kKojinEntry > end_ || !isKojinIdx(idxAt(q)))
+            return false;
+        KojinRecord rec;
+        std::memcpy(&rec, b_ + q + 2, sizeof rec);
+        return repairKojinRecord(rec, false, false) == repairNone;
+    }
+
     // A whole group entry with a number above `after` begins at q; -1 for `after` takes any
     // group number.
     bool groupAt(qint64 q, int after) const
@@ -245,6 +266,26 @@
                 continue;
             const qint64 next = q + kGroupEntry + 2 * qint64(countAt(q));
             if (next == end_ || groupAt(next, idxAt(q)))
+                return q;
+        }
+        return -1;
+    }
+
+    // How far individuals may be looked for from p: up to the first place where groups plainly
+    // go on, as member lists are full of individuals' numbers, or to the end of the body.
+    qint64 kojinLimit(qint64 p) const
+    {
+        const qint64 groups = findGroups(p, kGroupBase, end_);
+        return groups >= 0 ? groups : end_;
+    }
+
+    // The first place from q (in steps of a whole entry, as damage does not move the entries
+    // behind it) where individuals plainly go on: a sound individual that ends by `limit`,
+    // followed by another entry or by the end of the body. -1 when there is none.
+    qint64 findKojin(qint64 q, qint64 limit) const
+    {
+        for (; q + kKojinEntry <= limit; q += kKojinEntry) {
+            if (soundKojinAt(q) && entryBeginsAt(q + kKojinEntry))
                 return q;
         }
         return -1;
